The SII read and write benchmarks do not stop when a step fails. If the test file cannot be written whole, nobody checks, and the later benchmarks time whatever part of it reached the disk. If a read, load or write fails inside a timed loop, the error is recorded but the loop carries on with the remaining iterations. A file that cannot be opened or created is used anyway. A failed step should end the affected benchmark with an error, release what it holds and give no figures. Successful runs should measure the same work as today.

The setup writes "/items.sii" once and the three benchmarks depend on it. It calls `saver.write()` and drops the result, then takes `size` from `file->position` whatever happened. The comments of `unit_save_t` say that a failing write leaves the file partly written, so `size` can describe a fragment, and `BM_SiiFileBytes` cannot tell that fragment from the full file. The setup also passes the result of `fs_create` straight to the saver, although `fs_create` answers null as an ordinary failure.

The timed loops have a related fault. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. After a failed `read_at`, `load` or `write`, the present code simply falls through and runs the remaining iterations. `BM_SiiRead` is the worst case, because it goes on to `PauseTiming` after the skip has already stopped the timer, and a debug build of the library asserts against that.

Take a temporary folder with room for only 4,000,000 bytes of the text. Today `write` returns false, `size` becomes about 4,000,000, and `BM_SiiFileBytes` reads those bytes successfully and reports a plausible throughput for a truncated file. With the result checked, `size` keeps its initial 0, the benchmark stops with "no file to read" and prints no throughput. As a second example, let `load` fail in the first of 50 planned iterations. Today it is called 50 times and the same failure is logged each time; afterwards it is called once.

I use `size` itself as the sign that the file is complete, rather than adding a separate flag. A successful write of these units always leaves a position above 0, so 0 is free to mean that there is no usable file, and the member's comment should say so. Stopping the whole program from the setup would also work, but the benchmarks already report failures through `SkipWithError`, and that keeps any other benchmark in the same run alive.

All three benchmarks open "/items.sii" and need the same two checks: that the file was written whole, and that it opens. I put both in a small helper, `open_items`, which records the error and returns null, so each caller only has to leave. `BM_SiiWrite` can return at that point because it holds nothing yet. Its existing handling of a failed `load` before the loop can stay, since a state that is already skipped runs no iterations and the function then reaches its normal clean-up.

Inside the loops the order matters, because a bare `break` right after the failure would leak the file, the buffer or the reader. I therefore keep the result in a local, release everything, and only then call `SkipWithError` and break. In `BM_SiiRead` this also settles the timer problem: `PauseTiming` runs while the state is still valid, the units are let go, and the failure is reported before `ResumeTiming`. In `BM_SiiWrite` the saver still goes out of scope before the file is deleted, and a null from `fs_create` counts as a failed write.

The successful path keeps its timed work: the same open, the same read, load or write, and the same releases in the same order. The additions are one comparison of `size` and a few branches per iteration, which is negligible next to a file of several megabytes. If `fs_create` fails in the setup, the function returns early and skips its own flush. The items are destroyed as the array goes and are probably deleted by the flush when the world is torn down, which is harmless because no benchmark loads anything in that case.

A check should cover both sides. In a normal run, the three benchmarks should still report bytes per second without errors. With a temporary folder too small for the text, each should show "no file to read" and no throughput. With room for "/items.sii" but not for "/written.sii", the first two should give figures and `BM_SiiWrite` should stop with "write failed" after one attempt. A debug build of the benchmark library is worth using for a forced `load` failure, because that is where the timer assertion would show.

@@ -90,13 +90,17 @@
             static_cast<bench_item_u*>(items[i].get())->next = items[(i + 7) % count].get();
         }
         file_t* file = fs_create("/items.sii");
+        if (!file) {
+            return;
+        }
         unit_save_t saver(file, UTM_SINGLE);
         for (owner_ptr_t<unit_base_t>& item : items) {
             saver.add(item.get());
         }
-        saver.write();
+        if (saver.write()) {
+            size = file->position;
+        }
         saver.clear();
-        size = file->position;
         delete file;
         items.clear();
         unit_flush_deferred_destroy();
@@ -105,26 +109,41 @@
     bench_vfs_t vfs; // first: the units go before the file system
     unit_bank_t bank;
     unit_system_t system;
-    uint64_t size = 0;
+    uint64_t size = 0; // of "/items.sii"; 0 when it could not be written whole
 };
 
 bench_world_t& world() {
     static bench_world_t instance;
     return instance;
+}
+
+// "/items.sii" open for reading. Null, with the benchmark marked as failed, when the file was not
+// written whole or does not open: the caller leaves its loop.
+file_t* open_items(const bench_world_t& w, benchmark::State& state) {
+    file_t* file = w.size != 0 ? fs_open("/items.sii") : nullptr;
+    if (!file) {
+        state.SkipWithError("no file to read");
+    }
+    return file;
 }
 
 // The baseline: the file's bytes read into a new buffer per iteration, as the reader gets them.
 void BM_SiiFileBytes(benchmark::State& state) {
     bench_world_t& w = world();
     for (auto _ : state) {
-        file_t* file = fs_open("/items.sii");
+        file_t* file = open_items(w, state);
+        if (!file) {
+            break;
+        }
         char* text = new char[w.size + 2];
-        if (!file->read_at(text, w.size, 0)) {
-            state.SkipWithError("read failed");
-        }
+        const bool done = file->read_at(text, w.size, 0);
         benchmark::DoNotOptimize(text[w.size / 2]);
         delete[] text;
         delete file;
+        if (!done) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * w.size));
 }
@@ -134,16 +153,21 @@
 void BM_SiiRead(benchmark::State& state) {
     bench_world_t& w = world();
     for (auto _ : state) {
-        file_t* file = fs_open("/items.sii");
+        file_t* file = open_items(w, state);
+        if (!file) {
+            break;
+        }
         auto* reader = new unit_load_t(file, &w.system);
-        if (!reader->load()) {
-            state.SkipWithError("load failed");
-        }
+        const bool loaded = reader->load();
         benchmark::DoNotOptimize(reader->roots.count());
         state.PauseTiming();
         delete reader;
         delete file;
         unit_flush_deferred_destroy();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * w.size));
@@ -153,23 +177,29 @@
 // One write of the loaded units per iteration.
 void BM_SiiWrite(benchmark::State& state) {
     bench_world_t& w = world();
-    file_t* source = fs_open("/items.sii");
+    file_t* source = open_items(w, state);
+    if (!source) {
+        return;
+    }
     auto* reader = new unit_load_t(source, &w.system);
     if (!reader->load()) {
         state.SkipWithError("load failed");
     }
     for (auto _ : state) {
         file_t* file = fs_create("/written.sii");
-        {
+        bool written = false;
+        if (file) {
             unit_save_t saver(file, UTM_SINGLE);
             for (owner_ptr_t<unit_base_t>& item : reader->roots) {
                 saver.add(item.get());
             }
-            if (!saver.write()) {
-                state.SkipWithError("write failed");
-            }
-        }
-        delete file;
+            written = saver.write();
+        }
+        delete file;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * w.size));
     delete reader;
